The find tests barely cover searching towards the top of the page. Every row of the find table searches downwards, and no test chooses a direction in the real find dialog. A dialog that ignored the user's choice would pass unnoticed.

Please add table rows that search upwards, with and without matching case, in Latin and Cyrillic, including texts that are not on the page. Also check that a search turned downwards again goes on from the current match, and that the direction clicked in the real dialog is the one "Найти далее" follows. Existing checks must stay.

`FindRequest` has three members: the text, `match_case` and `up`, where `up` means towards the top of the page. The table test `FindsAsAskedAndSelectsTheMatch` passes only the first two from its row. Its call is `Find({c.text, c.match_case, false})`, so the third member is always false and no row can ask for an upward search.

Upward searching is not wholly untested. The end of the step-by-step finder test already asks for `u"apple"` with `up` set, and it lands on "APPLE@12" and then on "apple@6". That covers one Latin word with case ignored. An upward search combined with match case, with Cyrillic text, or with a text that has no match is left to chance as far as the table goes.

The larger gap is in the dialog. The finder can honour `up` perfectly while the dialog never sets it, because the choice has to travel from a button into the request. The existing dialog test clicks "С учётом регистра" and then "Найти далее", but it never clicks "Вверх" or "Вниз". The direction deserves a proof of its own, with real clicks.

For the table I add a field `up` to `FindCase`, placed last and defaulting to false. The existing rows then keep both their text and their meaning, and only the new rows name a direction. Putting the field beside `match_case` would mirror `FindRequest` more closely, but every row would have to change for no gain. A separate parameterised suite for upward searches would duplicate the body that opens the finder and checks the answer.

The expected selections follow from where the search starts. The test clicks in the middle of the page to give it the focus, and the words probably all stand above that point, near the top. An upward search therefore meets the last matching word first. If the engine takes no account of the click, a search towards the top starts from the end of the page and gives the same word, so the expectation does not depend on that detail.

Take the text `u"apple"` with case ignored. With the present call the request is always `{u"apple", false, false}`, and the page selects "Apple", the first spelling. With the row `UpAnyCase` the request becomes `{u"apple", false, true}`, and the expected selection is "APPLE". The two results differ, so a finder that dropped the direction would fail this row.

The Cyrillic rows work the same way. `CyrillicAnyCase` searches for "ЯБЛОКО" downwards and selects "яблоко", whereas the upward row with case ignored expects "Яблоко". The upward row that matches case searches for "яблоко" and expects exactly that spelling, so it must pass over the capitalised word, which is nearer to the starting point. That catches a finder that loses match case when it turns round. The two upward rows without a match expect the answer false, because going round the end of the page must not turn a miss into a hit.

Changing direction halfway is a case of its own, because a finder may keep state from the previous search. The step-by-step test ends on "apple@6" after two upward steps. From there I ask once more with `up` false and expect "APPLE@12". A finder that started over from the top would give "Apple@0", and one that kept going upwards would give the same "Apple@0", so this single check rules out both mistakes.

For the real dialog I add a separate test instead of lengthening the existing one. The existing test has match case ticked by the time it reaches "Найти далее", and with case matched only one lower-case word qualifies, so a direction could not show there. A fresh dialog with case ignored has three matches to move between, and each step has a distinct result.

The new test types "apple", clicks "Найти далее" and expects "Apple", which also fits "Вниз" being the choice at first. After a click on "Вверх", the next search should go round the top to "APPLE", and the one after that to "apple". A click on "Вниз" should then bring the search back to "APPLE". If the dialog ignored the choice, the first step after "Вверх" would already give "apple" instead of "APPLE". After each click on a direction the test waits until the clicked button is active, so a click that has not yet arrived cannot be mistaken for a wrong search.

The test looks for the direction buttons as `GTK_TYPE_TOGGLE_BUTTON`. Radio buttons are the likely widgets for such a choice, and in GTK 3 they derive from check buttons and so from toggle buttons. The wider type is enough, because all the test needs is the active state that `gtk_toggle_button_get_active` reads. It does not tie the test to one particular widget class, and the label still picks out the right button.

Clicking the middle of a widget takes its allocated width and height, and the existing dialog test spells that out twice. The new test needs it six more times, so I put it into a small helper in the `FindDialogTest` fixture and let the existing test use it too. The point clicked is the same as before. The existing wait for the tick and the null checks on the widgets remain, so that test checks what it checks today. Nothing outside the tests has to change, since `FindRequest` already carries the direction and the toolkit calls are already in use.

@@ -242,6 +242,7 @@
   bool match_case;
   bool found;
   std::string selected;  // what the page has selected afterwards, when found
+  bool up = false;       // searched towards the top of the page
 };
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -254,6 +255,13 @@
     {"CyrillicMatchCase", u"Яблоко", true, true, "Яблоко"},
     {"Missing", u"pear", false, false, ""},
     {"Empty", u"", false, false, ""},
+    // Upwards the last of the matching words is met first.
+    {"UpAnyCase", u"apple", false, true, "APPLE", true},
+    {"UpMatchCase", u"apple", true, true, "apple", true},
+    {"UpMatchCaseMissing", u"aPPle", true, false, "", true},
+    {"UpCyrillicAnyCase", u"ЯБЛОКО", false, true, "Яблоко", true},
+    {"UpCyrillicMatchCase", u"яблоко", true, true, "яблоко", true},
+    {"UpMissing", u"pear", false, false, "", true},
 };
 
 class PageFindTest : public PageKeysTest, public ::testing::WithParamInterface<FindCase> {
@@ -274,7 +282,7 @@
   FocusPage();
   Press({"ctrl+f"});
   ASSERT_TRUE(WaitFor([&] { return find_.shown == 1; })) << "Ctrl+F did not open the find dialog";
-  std::optional<bool> found = Find({c.text, c.match_case, false});
+  std::optional<bool> found = Find({c.text, c.match_case, c.up});
   ASSERT_TRUE(found.has_value()) << "no answer";
   EXPECT_EQ(*found, c.found);
   if (c.found) {
@@ -311,6 +319,9 @@
   EXPECT_EQ(selected_word(), "APPLE@12");
   EXPECT_EQ(Find({u"apple", false, true}), true);
   EXPECT_EQ(selected_word(), "apple@6");
+  // Turned downwards again, it goes on from the match it stands on.
+  EXPECT_EQ(Find({u"apple", false, false}), true);
+  EXPECT_EQ(selected_word(), "APPLE@12");
 }
 
 // The real dialog, driven by keys and clicks, over the real main window
@@ -333,6 +344,10 @@
     for (const std::string& t : texts)
       if (t == text) return true;
     return false;
+  }
+  // A real click in the middle of one of the dialog's widgets.
+  static void ClickMiddle(GtkWidget* widget) {
+    ClickWithPointer(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2);
   }
   std::optional<testing_support::WindowManager> manager_;
 };
@@ -364,12 +379,11 @@
   // Match case, ticked with a real click: the next match is the lower-case one.
   GtkWidget* match_case = FindWidget(dialog, GTK_TYPE_CHECK_BUTTON, "С учётом регистра");
   ASSERT_NE(match_case, nullptr);
-  ClickWithPointer(match_case, gtk_widget_get_allocated_width(match_case) / 2,
-                   gtk_widget_get_allocated_height(match_case) / 2);
+  ClickMiddle(match_case);
   ASSERT_TRUE(WaitFor([&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case)) != FALSE; }));
   GtkWidget* next = FindWidget(dialog, GTK_TYPE_BUTTON, "Найти далее");
   ASSERT_NE(next, nullptr);
-  ClickWithPointer(next, gtk_widget_get_allocated_width(next) / 2, gtk_widget_get_allocated_height(next) / 2);
+  ClickMiddle(next);
   EXPECT_TRUE(WaitFor([&] { return Selection(Main().WebBrowser) == "apple"; })) << Selection(Main().WebBrowser);
 
   // A text that is nowhere on the page: the dialog says so.
@@ -390,4 +404,48 @@
   EXPECT_FALSE(Says(dialog, "Не удаётся найти «pear»."));
 }
 
+TEST_F(FindDialogTest, FindNextFollowsTheDirectionChosenInTheDialog) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Main().Active(); })) << "the main window did not become active";
+  FocusPage();
+  Press({"ctrl+f"});
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog()) != nullptr && gtk_window_is_active(GTK_WINDOW(dialog)); }))
+      << "no active find dialog";
+  GtkWidget* entry = FindWidget(dialog, GTK_TYPE_ENTRY);
+  GtkWidget* up = FindWidget(dialog, GTK_TYPE_TOGGLE_BUTTON, "Вверх");
+  GtkWidget* down = FindWidget(dialog, GTK_TYPE_TOGGLE_BUTTON, "Вниз");
+  GtkWidget* next = FindWidget(dialog, GTK_TYPE_BUTTON, "Найти далее");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(next, nullptr);
+  auto chosen = [](GtkWidget* button) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE; };
+  auto selects = [&](const std::string& word) {
+    return WaitFor([&] { return Selection(Main().WebBrowser) == word; });
+  };
+
+  // Downwards until the user says otherwise.
+  EXPECT_TRUE(chosen(down));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "20", "apple"}));
+  ASSERT_TRUE(WaitFor([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "apple"; }));
+  ClickMiddle(next);
+  EXPECT_TRUE(selects("Apple")) << Selection(Main().WebBrowser);
+
+  // Upwards from the first word: round the top to the last, then the middle one.
+  ClickMiddle(up);
+  ASSERT_TRUE(WaitFor([&] { return chosen(up); }));
+  EXPECT_FALSE(chosen(down));
+  ClickMiddle(next);
+  EXPECT_TRUE(selects("APPLE")) << Selection(Main().WebBrowser);
+  ClickMiddle(next);
+  EXPECT_TRUE(selects("apple")) << Selection(Main().WebBrowser);
+
+  // And downwards again from there.
+  ClickMiddle(down);
+  ASSERT_TRUE(WaitFor([&] { return chosen(down); }));
+  ClickMiddle(next);
+  EXPECT_TRUE(selects("APPLE")) << Selection(Main().WebBrowser);
+}
+
 }  // namespace
